The table drawing tests leave several layout results unchecked. No table in them mixes row heights or column widths, and a merge inside a table is not tried where it should interrupt a rule. Text of a merged column is not checked, nor is text set left or right at middle height or centred at the top. Pictures are only tried where the cell height limits them. Please cover these cases with exact positions, and check the wording, height and layer of merged and multi-line texts too, so that a misplaced rule or text fails a test.

The merge tests look at narrow cases. `MergedColumnShortensTheMiddleRule` merges rows 0 and 1 of column 0 in a 2 × 2 table and checks that the inner rule at y = -10 starts at x = 30. It puts nothing into the merged cell, so a text placed in the middle of row 0 instead of the middle of the merged cell would go unnoticed. The merged top row test does check its text's position, but not its string, height or layer.

The multi-line checks have a similar hole. They compare the y values -6, -10 and -14, but only the last of the three texts has its string compared, and none of them has its x compared. If the first two lines were swapped, or all three were centred on the wrong column, those checks would still pass. That cell is the second of two that are 30 wide, so its centre lies at x = 45.

The larger gap is uneven sizes. When all rows share one height and all columns one width, several wrong computations agree with the right one. Multiplying an index by the first width gives the same edge as summing the widths before it. Only a table whose sizes differ can tell these apart, and real tables usually have such sizes.

I therefore want a fixture function that takes a full list of heights and a full list of widths. I considered an overload of `Table`, but a braced list with a single number could then also be read as an `int`, which makes calls hard to follow. A separate name, `UnevenTable`, avoids that. It sets both counts from the list sizes and calls `Normalize`, which by its contract repeats sizes only where they are missing, so the given ones stand.

For the uneven case I use heights 5 and 15 and widths 20, 40 and 10. The column edges are then x = 0, 20, 60 and 70, and the row edges are y = 0, -5 and -20. Merging the first two columns of row 0 makes the inner rule at x = 20 run from y = -5 to y = -20, while the rule at x = 60 still runs from y = 0.

The same table carries two centred texts. "Title" belongs to the merged cell, which spans x 0..60 and y 0..-5, so it sits at (30, -2.5). "Body" is in row 1, column 1, which spans x 20..60 and y -5..-20, so it sits at (40, -12.5). If the first width were reused for each column, that cell would span x 20..40 and "Body" would land at x = 30, which the check rejects.

A merge in the middle of a table is a different case from a merge at its edge. At the edge the rule merely gets shorter. In a 3 × 3 table with columns 0 and 1 merged in row 1, the rule at x = 30 has to stop at y = -10 and begin again at y = -20. I expect nine lines: four horizontal rules, three whole vertical ones, and the two parts.

For that case I do not want to depend on the order in which the two parts come back, because the point is that both exist and that nothing crosses the merged cell. `ExpectLine` compares one given line, so it would tie the test to an index. A small predicate, `HasLine`, searches the result with the same 1e-9 tolerance. Together with the count of nine, it leaves no room for an extra segment through the merged cell.

Text checks get one helper as well. `ExpectText` compares the alignment point, string, height and layer, with a height of 3 as its default. That matches `TableCell::Default()`, whose contract is centre/middle with height 3.0. The justification modes stay outside the helper, because the alignment test is where they matter and there they can be compared by name. `TextCell` builds on the default cell and sets the string and the two modes, which keeps the new tables short.

The alignment test goes through the three horizontal modes, once at the top and once in the middle. With cells of 30 by 10 and a margin of 1, left gives x = 1, centre in the second column gives x = 45, and right in the third column gives x = 89. The y value is -1 at the top and -5 in the middle. This pins left/middle, right/middle and centre/top. A `SCOPED_TRACE` on the vertical mode tells which pass failed.

I leave bottom alignment out of these expectations. The host's text model says that bottom and baseline justification coincide, and I would have to check which mode and offset the drawing code uses before fixing a value. A guessed number in a test is worse than none, because it could present an accident as a requirement.

For pictures I want the width to be the limit. A 20 × 10 rectangle in a cell 10 wide and 20 high, with a margin of 1, has a box of 8 × 18. The width allows a scale of 0.4 and the height would allow 1.8, so the picture should become 8 × 4. Code that always fitted the height would make it 36 wide and spill out of the cell.

I put that picture in the last cell of a 2 × 2 table rather than in a single cell. The cell spans x 10..20 and y -20..-40, so the centred picture covers x 11..19 and y -32..-28. The six rules and the null ids of three empty text cells come first, which makes the reference the last of ten ids. The message should name row 2, column 2, whereas the present picture check only sees row 1, column 1, where both numbers are equal to the smallest possible value.

No present expectation needs loosening. The merged column test keeps its line count and its shortened rule and gains a text at (15, -10), the centre of x 0..30 and y 0..-20. The multi-line checks keep their y values and the string "three", and gain the x value, the other two strings, the height and the layer. Nothing outside the tests has to change, since these cases describe how the drawing should already behave.

@@ -3,7 +3,7 @@
  * horizontal rules, the vertical rules, then the entries for cell contents. In the tests shown,
  * frame rules go on layer Sideline, inner rules on Inline and texts on Text. An empty text cell
  * keeps its place as a null id, and a picture cell gives a block reference. The tests also cover
- * plot scale, paper space, progress events and feedback messages.
+ * uneven rows and columns, plot scale, paper space, progress events and feedback messages.
  */
 #include "draw/table_drawer.h"
 
@@ -53,6 +53,18 @@
     t.nCols = cols;
     t.RowHeights = {h};
     t.ColWidths = {w};
+    t.Normalize();
+    return t;
+  }
+
+  // Every height and width is given, so rows and columns can differ in size.
+  static TableData UnevenTable(const std::vector<double>& heights,
+                               const std::vector<double>& widths) {
+    TableData t;
+    t.nRows = static_cast<int>(heights.size());
+    t.nCols = static_cast<int>(widths.size());
+    t.RowHeights = heights;
+    t.ColWidths = widths;
     t.Normalize();
     return t;
   }
@@ -92,6 +104,34 @@
   EXPECT_NEAR(l.x2, x2, 1e-9);
   EXPECT_NEAR(l.y2, y2, 1e-9);
   EXPECT_EQ(l.layer, layer);
+}
+
+// True when one of the lines runs from (x1, y1) to (x2, y2) on the layer, wherever it stands in
+// the drawing order.
+bool HasLine(const std::vector<Line>& lines, double x1, double y1, double x2, double y2,
+             const std::string& layer) {
+  const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+  return std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+    return near(l.x1, x1) && near(l.y1, y1) && near(l.x2, x2) && near(l.y2, y2) &&
+           l.layer == layer;
+  });
+}
+
+void ExpectText(const Text& t, double x, double y, const std::string& text, double height = 3) {
+  EXPECT_NEAR(t.x, x, 1e-9);
+  EXPECT_NEAR(t.y, y, 1e-9);
+  EXPECT_EQ(t.text, text);
+  EXPECT_NEAR(t.height, height, 1e-9);
+  EXPECT_EQ(t.layer, "Text");
+}
+
+// The default cell with a text; the modes are those of TableCell, centre/middle unless given.
+TableCell TextCell(const std::string& text, int horz = 1, int vert = 1) {
+  TableCell c = TableCell::Default();
+  c.strText = text;
+  c.HorzMode = horz;
+  c.VertMode = vert;
+  return c;
 }
 
 TEST_F(DrawTableTest, TwoByTwoGivesSixMaximalLines) {
@@ -137,17 +177,59 @@
   ExpectLine(lines[4], 30, -10, 30, -20, "Inline");
   const auto texts = Texts(ids);
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NEAR(texts[0].x, 30, 1e-9);  // centred in x 0..60
-  EXPECT_NEAR(texts[0].y, -5, 1e-9);
+  ExpectText(texts[0], 30, -5, "Title");  // centred in x 0..60
 }
 
 TEST_F(DrawTableTest, MergedColumnShortensTheMiddleRule) {
   TableData t = Table(2, 2);
   t.AppendMergeCol({0, 0, 1});
-  const auto lines = Lines(DrawTable(t, &store_));
+  t.SetCell(0, 0, TextCell("Side"));
+  const AcDbObjectIdArray ids = DrawTable(t, &store_);
+  const auto lines = Lines(ids);
   ASSERT_EQ(lines.size(), 6u);
   // With column 0 merged, the inner horizontal rule at y = -10 starts at x = 30.
   ExpectLine(lines[1], 30, -10, 60, -10, "Inline");
+  const auto texts = Texts(ids);
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectText(texts[0], 15, -10, "Side");  // centred in y 0..-20
+}
+
+TEST_F(DrawTableTest, MergeInTheMiddleRowSplitsTheRule) {
+  TableData t = Table(3, 3);
+  t.AppendMergeRow({1, 0, 1});
+  t.SetCell(1, 0, TextCell("Wide"));
+  const AcDbObjectIdArray ids = DrawTable(t, &store_);
+  const auto lines = Lines(ids);
+  // Four horizontal rules, three whole vertical ones and the two parts of the rule at x = 30.
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_TRUE(HasLine(lines, 30, 0, 30, -10, "Inline"));
+  EXPECT_TRUE(HasLine(lines, 30, -20, 30, -30, "Inline"));
+  EXPECT_TRUE(HasLine(lines, 60, 0, 60, -30, "Inline"));
+  const auto texts = Texts(ids);
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectText(texts[0], 30, -15, "Wide");
+}
+
+TEST_F(DrawTableTest, UnevenRowsAndColumnsPlaceRulesAndTexts) {
+  // The column edges are at x 0, 20, 60 and 70, the row edges at y 0, -5 and -20.
+  TableData t = UnevenTable({5, 15}, {20, 40, 10});
+  t.AppendMergeRow({0, 0, 1});
+  t.SetCell(0, 0, TextCell("Title"));
+  t.SetCell(1, 1, TextCell("Body"));
+  const AcDbObjectIdArray ids = DrawTable(t, &store_);
+  const auto lines = Lines(ids);
+  ASSERT_EQ(lines.size(), 7u);
+  ExpectLine(lines[0], 0, 0, 70, 0, "Sideline");
+  ExpectLine(lines[1], 0, -5, 70, -5, "Inline");
+  ExpectLine(lines[2], 0, -20, 70, -20, "Sideline");
+  ExpectLine(lines[3], 0, 0, 0, -20, "Sideline");
+  ExpectLine(lines[4], 20, -5, 20, -20, "Inline");
+  ExpectLine(lines[5], 60, 0, 60, -20, "Inline");
+  ExpectLine(lines[6], 70, 0, 70, -20, "Sideline");
+  const auto texts = Texts(ids);
+  ASSERT_EQ(texts.size(), 2u);
+  ExpectText(texts[0], 30, -2.5, "Title");  // centred in x 0..60, y 0..-5
+  ExpectText(texts[1], 40, -12.5, "Body");  // centred in x 20..60, y -5..-20
 }
 
 TEST_F(DrawTableTest, PlotScaleScalesSizesHeightsAndMargin) {
@@ -196,10 +278,29 @@
   EXPECT_EQ(texts[0].vert, AcDb::kTextTop);
   // The CRLF-separated text is drawn as three texts, 4 apart and centred on the cell middle at y
   // -10.
-  EXPECT_NEAR(texts[1].y, -6, 1e-9);
-  EXPECT_NEAR(texts[2].y, -10, 1e-9);
-  EXPECT_NEAR(texts[3].y, -14, 1e-9);
-  EXPECT_EQ(texts[3].text, "three");
+  ExpectText(texts[1], 45, -6, "one");
+  ExpectText(texts[2], 45, -10, "two");
+  ExpectText(texts[3], 45, -14, "three");
+}
+
+TEST_F(DrawTableTest, HorizontalModesCombineWithTopAndMiddle) {
+  for (const int vert : {0, 1}) {
+    SCOPED_TRACE(vert);
+    TableData t = Table(1, 3);
+    for (const int horz : {0, 1, 2}) t.SetCell(0, horz, TextCell("m", horz, vert));
+    const auto texts = Texts(DrawTable(t, &store_));
+    ASSERT_EQ(texts.size(), 3u);
+    // Top is one margin below the upper edge, middle is half the row height of 10.
+    const double y = vert == 0 ? -1 : -5;
+    ExpectText(texts[0], 1, y, "m");
+    ExpectText(texts[1], 45, y, "m");
+    ExpectText(texts[2], 89, y, "m");
+    EXPECT_EQ(texts[0].horz, AcDb::kTextLeft);
+    EXPECT_EQ(texts[1].horz, AcDb::kTextCenter);
+    EXPECT_EQ(texts[2].horz, AcDb::kTextRight);
+    for (const Text& text : texts)
+      EXPECT_EQ(text.vert, vert == 0 ? AcDb::kTextTop : AcDb::kTextVertMid);
+  }
 }
 
 TEST_F(DrawTableTest, EmptyTableTouchesNothing) {
@@ -273,6 +374,34 @@
   EXPECT_NE(cadhost::Feedback::Text().find("\nDrawing on row 1, column 1 cell image..."), std::string::npos);
 }
 
+TEST_F(DrawTableTest, PictureInANarrowCellIsLimitedByTheWidth) {
+  AcDbDatabase source(true, true);
+  const AcDbObjectId plId = test::AddToModelSpace(source, test::NewRectangle(0, 0, 20, 10));
+  std::string name;
+  AcDbObjectId block;
+  CellImageList images;
+  ASSERT_TRUE(CaptureImage({plId}, &source, name, &store_.Ensure(), block, images));
+
+  TableData t = Table(2, 2, 20, 10);
+  TableCell c = TableCell::Default();
+  c.nType = 1;
+  c.sBlockName = name;
+  t.SetCell(1, 1, c);
+  const AcDbObjectIdArray ids = DrawTable(t, &store_);
+  // Six lines and the null ids of the three empty cells come before the picture.
+  ASSERT_EQ(ids.length(), 10);
+  AcDbObjectPointer<AcDbBlockReference> ref(ids[9], AcDb::kForRead);
+  ASSERT_TRUE(ref);
+  AcDbExtents ext;
+  ASSERT_EQ(ref->getGeomExtents(ext), Acad::eOk);
+  // The box is 8 x 18: width limits, scale 0.4, centred on (15,-30).
+  EXPECT_NEAR(ext.minPoint().x, 11, 1e-9);
+  EXPECT_NEAR(ext.maxPoint().x, 19, 1e-9);
+  EXPECT_NEAR(ext.minPoint().y, -32, 1e-9);
+  EXPECT_NEAR(ext.maxPoint().y, -28, 1e-9);
+  EXPECT_NE(cadhost::Feedback::Text().find("\nDrawing on row 2, column 2 cell image..."), std::string::npos);
+}
+
 TEST_F(DrawTableTest, PictureWhoseBlockIsMissingIsSkipped) {
   TableData t = Table(1, 2);
   TableCell c = TableCell::Default();
